The material and particle name tables are read by position, but nothing confirms that the lists match what their comments promise. If a comma goes missing, two names merge, later names move down one place and the last entry becomes the empty name, yet the program still builds. An inserted or repeated name can pass just as quietly.

Please make the build fail with a clear message when either table has the wrong number of names, repeats a name, or breaks a position or the "my:" prefix that its comment documents. Names, order and start-up behaviour must stay as they are.

`kMaterialNames` and `kParticleNames` are arrays of `QTK::StringId` with a written size, 35 and 82, and a list of string literals. Their comments say that position matters as well as text: "Material" is at 0, "DiffuseMap" at 3, "Opacity" at 11 and "my:pos" at 8. Those are rules for whoever changes the lists, but at present only the comments state them.

The weakness comes from how C++ initialises an array with a given bound. Too many initialisers are an error, but too few are accepted, and the remaining elements are default-constructed. For `StringId` the default is the id of the empty string, so a list that is one name short produces a valid array with an empty name at the end.

A missing comma is the easiest way to get there, because adjacent string literals are concatenated. Suppose the comma between "mc" and "EnvMapped" is lost. Today the array still has 35 elements: entry 33 becomes "mcEnvMapped", entry 34 becomes the empty name, and the compiler accepts it. Code that looks for "EnvMapped" at 34 would then probably ignore that key in material files, with no hint of the cause. Under the new lines the list has 34 texts while the header declares 35, so a `static_assert` stops the build and names the table.

The second case is an insertion made with the size raised everywhere it is written. If a new name goes in front of "Material" and both sizes become 36, today's code compiles and every documented index is off by one. With the new assertions, the text at 0 is no longer "Material", so the build stops with a message saying which name belongs at which position.

The checks cannot run on the `StringId` arrays at compile time, because the `StringId` constructors are not `constexpr` and the ids are made when the program starts. They need the literals themselves, as `std::string_view`. I don't want a second hand-kept copy of each list, since two copies can drift apart, which is the same kind of fault again. A small macro, `VNX_NAME_TABLE`, takes the list once and expands it twice: into a `constexpr` array of texts and into the real table. The lists can then stay laid out as they are, with only their opening and closing lines changing.

The other option is a loop in the start-up call that looks for empty or repeated ids. I decided against it because everything being checked is already known when the file is compiled. A start-up check would need a policy for failure, such as throwing or aborting, and it would only report the mistake once somebody runs the program. `RegisterRenderer` is called by the application and by several tests and benchmarks, and none of them should have to deal with a new failure from it.

The size check compares the number of texts with `std::size` of the table as the header declares it. The definition takes its bound from the texts, so the number no longer has to be written in this file. If the header and the list disagree in either direction, the assertion fails, and the definition conflicts with the `extern` declaration as well. The comment that tells people to change the size in two places is no longer true and has to be reworded.

The duplicate check compares every pair of texts. For 82 names that is 3321 comparisons, which is small for constant evaluation. Repeated names matter because two entries with the same text intern to the same id, so a reader comparing ids could not tell the two positions apart. The prefix check applies only to the particle table and also rejects a bare "my:", which would have the prefix but no name after it.

The checks have a limit. Swapping two names whose positions are not documented keeps the count, the set of texts and the fixed positions intact, so it still compiles. Asserting all 117 positions would mean writing the lists a second time. I would rather enforce exactly the positions the comments already mention, and anyone who comes to rely on another index can add one assertion beside them. The single-name constants in `Names` have no position, so they stay ordinary definitions.

At run time nothing changes. Both arrays keep their type, linkage, element order and size, and each element is still built from the same literal before main. The text arrays are `constexpr` and are read only by the assertions and the array bound, so I mark them `[[maybe_unused]]` in case a compiler warns about a constant that is never used at run time. The macro is undefined after the second table so that it does not linger in the rest of the file. The only new includes are the standard headers for `size_t`, `std::size` and `std::string_view`.

An ordinary unit test cannot show that a bad table is rejected, because a file that fails to compile never reaches the test runner. A run-time test can still pin the result: `kMaterialNames[34]` equals `StringId("EnvMapped")`, `kParticleNames[8]` equals `StringId("my:pos")`, and the last particle entry is "my:view-dependent-opacity". To check the assertions themselves, I would briefly drop a comma, repeat a name and move "Opacity", and confirm that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * static objects into the program. The locks and names are built before main; RegisterRenderer
  * then touches one item from several object files and registers the camera classes and particle
  * behaviours. Other code reaches the locks through the getters and the names through the extern
- * declarations in the header.
+ * declarations in the header. The two name tables are checked while this file compiles: a wrong
+ * size, a repeated name or a name off its documented position stops the build.
  */
 #include "vnx/device/reRegistrations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vnx/camera/vnxCamera.h"
 #include "vnx/device/cfg/reRenderVars.h"
@@ -32,6 +37,37 @@
 std::recursive_mutex& GetParticleSystemCreateLock() { return g_particleSystemCreateLock; }
 std::recursive_mutex& GetParticlesLock() { return g_particlesLock; }
 
+namespace {
+// Compile-time checks of a name table. They work on the texts, because the ids are made only when
+// the program starts.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text starts with the prefix and has something after it.
+template <size_t N>
+constexpr bool AllHavePrefix(const std::string_view (&texts)[N], std::string_view prefix) {
+  for (std::string_view text : texts) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Defines a name table that the header declares, and <table>Texts with the same texts for the
+// checks. A missing comma joins two names, which the size check finds.
+#define VNX_NAME_TABLE(table, ...)                                                                       \
+  [[maybe_unused]] constexpr std::string_view table##Texts[] = {__VA_ARGS__};                            \
+  static_assert(std::size(table##Texts) == std::size(table), #table ": size differs from the header's"); \
+  static_assert(AllDistinct(table##Texts), #table ": a name appears twice");                             \
+  const QTK::StringId table[std::size(table##Texts)] = {__VA_ARGS__}
+
 namespace Names {
 // These are built during static initialisation, so a static object in another source file must not
 // count on them being ready.
@@ -50,18 +86,20 @@
 const QTK::StringId endpoint("endpoint"), trail_length("trail_length"), CDTObject("CDTObject"), entity("entity"),
     use_billboards("use_billboards"), minimap_size("minimap_size"), minimap_color("minimap_color"),
     max_segments("max_segments");
-// Position matters as well as text: entry 0 is "Material", entry 3 is "DiffuseMap" and entry 11 is
-// "Opacity". Inserting a name shifts all later indices, and the size must change here and in the
-// header together.
-const QTK::StringId kMaterialNames[35] = {
+// Position matters as well as text: inserting a name shifts all later indices. The size follows
+// from the list and must equal the one in the header; the documented positions are asserted below.
+VNX_NAME_TABLE(kMaterialNames,
     "Material", "Materials", "Name", "DiffuseMap", "NormalMap", "CMaskMap", "AmbientOcclusionMap", "SIMap",
     "ColorizationMap", "TwoSided", "TexScrollTime", "Opacity", "ViewDependentOpacity", "SelfIllum", "GrassWind",
     "TreeWind", "NumInstances", "TerrainShaded", "CastShadow", "ReceiveShadow", "Water", "AlphaBlend", "DepthWrite",
     "AlphaTest", "UOffset", "VOffset", "USize", "VSize", "Property", "ShaderShadow", "ShaderNoShadow", "DtmDisable",
-    "Compression", "mc", "EnvMapped"};
+    "Compression", "mc", "EnvMapped");
+static_assert(kMaterialNamesTexts[0] == "Material", "kMaterialNames: entry 0 must be Material");
+static_assert(kMaterialNamesTexts[3] == "DiffuseMap", "kMaterialNames: entry 3 must be DiffuseMap");
+static_assert(kMaterialNamesTexts[11] == "Opacity", "kMaterialNames: entry 11 must be Opacity");
 // The "my:" prefix is part of each interned string, so a lookup without it does not match. As
 // above, indices follow the order written here, with "my:pos" at 8.
-const QTK::StringId kParticleNames[82] = {
+VNX_NAME_TABLE(kParticleNames,
     "my:particle-system", "my:behavior", "my:type", "my:bins", "my:target-bins", "my:remove-bins", "my:add-bins",
     "my:enabled", "my:pos", "my:pos1", "my:pos2", "my:normal", "my:direction", "my:lod-modifier", "my:start-size",
     "my:mid-size", "my:end-size", "my:mid-spos", "my:x", "my:y", "my:z", "my:min", "my:max", "my:center",
@@ -74,7 +112,10 @@
     "my:tex-frames-y", "my:texture-anim", "my:texture-fps", "my:emanate-copy-pos", "my:emanate-copy-rot",
     "my:emanate-copy-size", "my:emanate-copy-vel", "my:emanate-copy-rotvel", "my:emanate-copy-color",
     "my:emanate-copy-alpha", "my:mid-rpm", "my:final-rpm", "my:global", "my:spray-angle", "my:segments",
-    "my:draw-order", "my:prev-speed-mul", "my:grad-speed-mul", "my:view-dependent-opacity"};
+    "my:draw-order", "my:prev-speed-mul", "my:grad-speed-mul", "my:view-dependent-opacity");
+static_assert(AllHavePrefix(kParticleNamesTexts, "my:"), "kParticleNames: a name lacks the my: prefix");
+static_assert(kParticleNamesTexts[8] == "my:pos", "kParticleNames: entry 8 must be my:pos");
+#undef VNX_NAME_TABLE
 }  // namespace Names
 
 // Storing the address of one item of each file keeps the file in the program.
